The full-screen plot always magnifies its texts by the same amount, chosen for a 1024 × 768 projector. In a deep room the digits stay too small, and on a large screen near the class they take space from the curve. The teacher has no way to adjust them.

While the plot is full screen, Ctrl++ (or Ctrl+=) should enlarge its texts, Ctrl+- should reduce them and Ctrl+0 should restore the usual size. The plot's menu should offer the same three choices there. The first opening looks as it does today, and the window keeps the chosen size for later openings.

The full-screen view takes its magnification from one number. `afficher_en_grand()` multiplies the size of the window's plot by the local constant `reduction_avant_agrandissement`, 0.65, and hands the result to `FenetreGrapheGrand`, which enlarges a plot of that size to the screen. A smaller layout therefore means larger texts. The comment beside the constant justifies 0.65 by the digits it gives on a 1024 × 768 projector, and nothing in the function lets a user choose another value.

That number cannot suit every room. What matters to a pupil at the back is the height of the digits seen from a distance, and the program does not know that distance. The teacher does, so the right answer is a control in the teacher's hands and not a better constant. I keep 0.65 as the starting point, so a first opening gives the same layout as now.

I prefer a short list of sizes to a free factor. The layouts are 1.0, 0.8, 0.65, 0.55 and 0.45 of the window's plot, from the smallest texts to the largest. At 1.0 the plot is laid out exactly as in the window and simply enlarged. Below 0.45 I expect the legend and the tick labels to crowd the curve, so I stop there. A fixed list also makes the ends easy to express, because the choice that would go past an end is disabled.

The direct way would be to tell the open view its new size, but `GrapheMesures` takes its reference size only in its constructor, and `FenetreGrapheGrand` passes nothing later either. I therefore replace the view by a new one. `afficher_en_grand()` already does everything a new view needs: the keys, the connections, the scene held by the window's plot, `apres_dessin()` and the calibration line. Going through it again avoids a second, slightly different way of opening the view.

The function is also a toggle: when `graphe_grand_` is set, it closes the view and returns. To reopen with another size, I keep the present view in a local pointer, clear `graphe_grand_`, call `afficher_en_grand()`, and then close the view I kept. Opening the new one before closing the old one keeps the measurement window from appearing between the two. The closed view is deleted by the event loop, as the existing toggle already relies on, so the action that is running inside it can finish safely.

The chosen size has to outlive the view, since each change destroys one view and F11 may close it and open another later. The window is the natural owner, because a lesson happens in one room. I store the position in the list as a dynamic property of the window, which needs no change to the class declaration. When the property has never been set, the usual size applies. Nothing is written to the computer's settings, so a new measurement window starts at the usual size again.

The keys and the menu should not define the same three choices twice. I create three `QAction` objects owned by the full-screen plot and add them to that plot. An action added to a widget answers to its shortcuts while that widget's window is active, and the same object can be shown in a menu. The keys, the texts and the enabled state are then written in one place. Because each change builds a new view, the enabled state is worked out once per view and never has to be refreshed.

In `ouvrir_menu_graphe()`, the menu comes from `menu_graphe()`, which each kind of window provides. When the full-screen view is visible, I append a separator and the plot's actions after those entries. The menu does not take ownership of actions added this way, so destroying it leaves the keys working. One consequence is that a menu which would be empty in full screen, and so would not open today, now opens with these three entries. When the view is not open, the menu is the one `menu_graphe()` returns.

An action in progress needs care. While the full-screen plot is visible, the boxes that user actions open belong to it, so replacing the view could destroy a box whose answer is still awaited. The size change is therefore refused while `action_en_cours_` is set, as the menu already is. The size is stored only after that test, so a refused change does not take effect at the next opening by surprise. The comment at the top of the file lists what the flag refuses, so it has to name this as well.

For the keys, Ctrl++ alone is not enough: on some layouts the plus sign needs Shift, so I also accept Ctrl+=. I turn auto-repeat off for all three actions. Otherwise a held key would create and close a full-screen window at each repetition and would run to the end of the list before the teacher could judge a size. Whether a kind of window already uses one of these combinations among its own keys still has to be checked, since Qt triggers neither of two shortcuts that clash.

Take a window whose plot measures 1000 × 600. Today F11 gives a layout of 650 × 390, and no key changes it. On a 1024 × 768 screen the width limits the enlargement, which is about 1.6 times. With the change, F11 still gives 650 × 390. Ctrl++ then gives 550 × 330, enlarged about 1.9 times, and a second Ctrl++ gives 450 × 270, about 2.3 times. A third one does nothing, because that choice is disabled at the end of the list.

In the other direction, the same plot goes from 650 × 390 to 800 × 480 with Ctrl+-, and then to 1000 × 600, where the enlargement is close to 1 on that screen. If the teacher closes the view there and presses F11 again, the layout is 1000 × 600 again, where the present code would give 650 × 390. Ctrl+0 brings back 650 × 390, and it is disabled when that is already the size shown.

A test can read `echelle()` on the full-screen plot. It should pin down that the first opening has the usual scale, that enlarging raises it and reducing lowers it, and that Ctrl+0 returns to the first value. It should also check that closing and reopening keeps the size, that the scene shown after a change has the same points as the window's plot, and that nothing changes while an action is in progress. Since the old view is deleted later, the test must ask for `graphe_grand()` again after each change and not keep the earlier pointer.

One point needs a look on a real desktop: which window is active after the replacement. The new view is shown before the old one closes, so it should receive the focus and the next Ctrl++ should reach it, but window managers differ in how quickly they activate a full-screen window. This does not affect the stored size or the scene, only whether a second key press made immediately afterwards is taken.

@@ -2,8 +2,10 @@
  * Gives a measurement window its common frame: the plot, its full-screen view, the shortcuts, undo
  * and redo, and the closing. presenter() completes a window already built, with its keys, its
  * first drawing and then the recovery question. maj_graphe() draws one scene in the window's plot
- * and, while it is open, in the full-screen one. Undo, redo, the plot's menu and closing are
- * refused while action_en_cours_ is set, because an action may then be waiting in a box.
+ * and, while it is open, in the full-screen one. The teacher chooses how large the full-screen
+ * plot's texts are, by its keys or its menu, and the window keeps that choice as long as it lives.
+ * Undo, redo, the plot's menu, a change of that size and closing are refused while
+ * action_en_cours_ is set, because an action may then be waiting in a box.
  */
 #include "windows/coquille_pratique.h"
 
@@ -17,14 +19,77 @@
 #include "windows/recuperation_fenetre.h"
 #include "windows/reglages_etalonnage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace melvorin {
+
+namespace {
+
+// The sizes of the full-screen plot's texts, from the smallest to the largest. Each is the part of
+// the window's plot that the layout keeps before it is magnified to the screen: the smaller the
+// layout, the larger everything drawn in it comes out.
+constexpr std::array<double, 5> reductions_avant_agrandissement{1.0, 0.8, 0.65, 0.55, 0.45};
+constexpr int taille_la_plus_grande = int(reductions_avant_agrandissement.size()) - 1;
+
+// 0.65: on a 1024 × 768 projector the plot's digits come out over 20 px tall, twice the window's,
+// and the ticks stay as few as the window's.
+constexpr int taille_habituelle = 2;
+
+// The size chosen, kept on the measurement window: the full-screen view is built again at each
+// opening and at each change of size, and so cannot keep it itself.
+constexpr const char* propriete_taille = "taille_textes_plein_ecran";
+
+// The rank of the size in the list above; the usual one until the teacher chooses another.
+int taille_choisie(const QWidget& fenetre) {
+    const QVariant retenue = fenetre.property(propriete_taille);
+    return retenue.isValid() ? retenue.toInt() : taille_habituelle;
+}
+
+// The window's plot of `taille_graphe` as it is laid out for the size of rank `taille`.
+QSize mise_en_page(QSize taille_graphe, int taille) {
+    return taille_graphe * reductions_avant_agrandissement[std::size_t(taille)];
+}
+
+// A change of size offered to the teacher: its text in the menu, its keys, the size it leads to
+// and whether it can be chosen now.
+struct ChoixTaille {
+    QString nom;
+    QList<QKeySequence> touches;
+    int taille;
+    bool possible;
+};
+
+// What is offered when the view shows the size `actuelle`.
+std::vector<ChoixTaille> choix_de_taille(int actuelle) {
+    return {
+        // Ctrl+= as well: on many keyboards it is the key of "+" without Shift.
+        {QStringLiteral("Textes plus grands"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         actuelle + 1,
+         actuelle < taille_la_plus_grande},
+        {QStringLiteral("Textes plus petits"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         actuelle - 1,
+         actuelle > 0},
+        {QStringLiteral("Textes à la taille habituelle"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         taille_habituelle,
+         actuelle != taille_habituelle},
+    };
+}
+
+} // namespace
 
 CoquillePratique::CoquillePratique(const ContexteFenetre& contexte, const QString& nom_objet,
                                    const QString& titre, QSize taille_fixe)
@@ -164,6 +229,12 @@
     // kept until exec() returns.
     const std::unique_ptr<QMenu> menu =
         menu_graphe(indice_point >= 0 ? std::optional(std::size_t(indice_point)) : std::nullopt);
+    // Full screen, the sizes of the texts follow the kind's own entries. The menu only shows these
+    // actions: they belong to the view's plot, where their keys go on working after it.
+    if (graphe_grand_ && graphe_grand_->isVisible()) {
+        menu->addSeparator();
+        menu->addActions(graphe_grand_->graphe()->actions());
+    }
     if (!menu->isEmpty()) {
         menu->exec(position_globale);
     }
@@ -175,16 +246,39 @@
         graphe_grand_->close();
         return;
     }
-    // The window's plot, laid out a little smaller and magnified to the screen: on a 1024 × 768
-    // projector its digits come out over 20 px tall, twice the window's, and the ticks stay as
-    // few as the window's.
-    constexpr double reduction_avant_agrandissement = 0.65;
-    // A 1000 × 600 viewport gives a layout of 650 × 390.
-    graphe_grand_ = new FenetreGrapheGrand(
-        graphe_->viewport()->size() * reduction_avant_agrandissement, windowTitle(), this);
-    // The teacher works in it as in the window: the same keys, the same menu.
+    // The window's plot, laid out for the size chosen and magnified to the screen: at the usual
+    // size, a 1000 × 600 viewport gives a layout of 650 × 390.
+    const int taille = taille_choisie(*this);
+    graphe_grand_ = new FenetreGrapheGrand(mise_en_page(graphe_->viewport()->size(), taille),
+                                           windowTitle(), this);
+    // The teacher works in it as in the window: the same keys, the same menu, with the sizes of
+    // its texts besides.
     installer_raccourcis_sur(graphe_grand_);
-    relier_graphe(graphe_grand_->graphe());
+    GrapheMesures* const trace_grand = graphe_grand_->graphe();
+    relier_graphe(trace_grand);
+    for (const ChoixTaille& choix : choix_de_taille(taille)) {
+        // One action for the keys and for the menu, which ouvrir_menu_graphe() completes with it.
+        auto* action = new QAction(choix.nom, trace_grand);
+        action->setShortcuts(choix.touches);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A key held down would otherwise open one full-screen view after another.
+        action->setAutoRepeat(false);
+        action->setEnabled(choix.possible);
+        connect(action, &QAction::triggered, this, [this, nouvelle = choix.taille] {
+            // The view may own the box in which an action waits: it is not replaced meanwhile.
+            if (action_en_cours_ || !graphe_grand_) {
+                return;
+            }
+            setProperty(propriete_taille, nouvelle);
+            // A plot takes its magnification when it is built, so another view takes the place of
+            // this one. It opens first, so that the window does not show between the two.
+            FenetreGrapheGrand* const precedente = graphe_grand_;
+            graphe_grand_.clear();
+            afficher_en_grand();
+            precedente->close();
+        });
+        trace_grand->addAction(action);
+    }
     // Reuses the scene the window's plot already holds, so both show the same thing without
     // building it again.
     graphe_grand_->afficher(graphe_->scene());
